A requirement that is open on one side can still be reported as broken on that side. A value below -2147483648 gets a non-zero absolute and percent deviation even where that number only means "no lower bound", and the upper side has the same fault. The test of requirements on the model inputs then rejects a valid solution. That test also rejects solutions over or-requirements that are goals or have a soft member, and over single or-members that are listed as requirements. An open side should give no deviation, a goal or-requirement should never make a solution infeasible, and or-members should count only through their or-requirement.

The rule for an open bound exists today in one of the places that need it. `meetsOrRequirement` compares `member.upperBound` with `CVantorelRequirement::kNoUpperBound` and `member.lowerBound` with `kNoLowerBound` before it looks at the value, so an open side always holds. `getAbsoluteDeviation` and `getPercentDeviation` do not make this check. They compare the value with `upper + t` and `lower - t` whatever those bounds mean. The two special values are 2147483647.0 and -2147483648.0, which are ordinary magnitudes for a double, so a large cost or a product of inputs can pass them.

Take a requirement of at most 100 with no lower bound, zero tolerance and a value of -3000000000. The value is not above 100, but it is below -2147483648, so `getAbsoluteDeviation` returns 852516352, the distance to a bound that does not exist. `hasInvalidNonlinearInputRequirements` asks whether that deviation is greater than 0.0, and it answers that the requirement is violated. With the new rule the lower side is recognised as open, the deviation is 0.0, and this requirement no longer rejects the solution.

`getPercentDeviation` has the same two comparisons and divides the same distance by the observed range. If that range is 1000, the value above gives a share far over 1, which is then capped at 0.99. A requirement that is fully met therefore looks almost as bad as one can be. The reference set and the nonlinear optimisation both read deviations of or-requirement members, so the mistake also reaches decisions outside this test.

I want one function that knows how far a value lies outside its bounds, and I want both deviations to use it. `distanceOutside` takes the value, the two bounds and the tolerance. It tests the upper side first and then the lower side, as both functions do now, and it measures from the bound itself, not from the widened bound. Two small predicates, `isUpperLimit` and `isLowerLimit`, say whether a bound limits anything, and `meetsOrRequirement` uses them as well.

An alternative is to guard the call in `hasInvalidNonlinearInputRequirements` and leave the deviation functions alone. That would correct the yes or no answer, but the wrong distances would still reach the other callers. Another is to replace the special values with infinities when bounds are read. That touches how bounds are stored, and it is unnecessary because the meaning is already defined by the two constants.

I do not want to merge `meetsOrRequirement` into the distance function, although the two look alike. Its test is positive: a value meets the member only if the comparisons hold, so a NaN value, or a NaN bound on a side, makes a hard member unmet. The deviation is the opposite: only a comparison that holds makes the value lie outside, so NaN gives 0.0. Both results stay as they are, and only the check for an open bound is shared.

The second problem is in the or-requirement part of `hasInvalidNonlinearInputRequirements`. The loop over plain requirements skips soft ones, but the loop over or-requirements only skips those with user variables. `CVantorelOrRequirement` carries its own `isSoft`, and its contract says that a goal never makes a solution infeasible. With two alternatives, at most 10 or at least 20, and a value of 15, both deviations are 5. The smallest is 5, so the solution is rejected even when the whole is a goal. With the new check the goal is passed over before any member is read.

The or-requirement loop at the end of `testFeasibility` does not read that flag either. It accepts a goal only when a member happens to be soft or met. The members probably carry the goal flag too when a text constraint generates them, but the class documentation puts the goal on the or-requirement itself. I move the search for a met member into `orRequirementHolds` and let a goal pass there first.

A soft member needs the same treatment in the input test. `meetsOrRequirement` counts a soft member as met, which meets the whole or-requirement. The input test ignores this and uses the member's numeric deviation. A hard or-requirement with one soft member can therefore be met in one test and violated in the other. In `isInputOrRequirementViolated` a soft member settles the question at once: the or-requirement is not violated.

The third problem is in the first loop of the input test. A requirement can be marked `isInOrRequirement`, yet the loop judges it alone if it is hard, penalized and over inputs. Suppose the member "at least 20" is in that list and the value is 5. Its own deviation is 15, so the test reports a violation, although the alternative "at most 10" is met. With the member left to its or-requirement, the second loop finds deviations of 0 and 15, the smallest is 0, and nothing is violated.

Some behaviour must stay exactly as it is. A hard or-requirement without members is violated in the input test, because the smallest deviation starts at `kLargestDouble`, and it is not met in the feasibility test, because no member meets it. I keep the `nanMin` accumulation, so a NaN deviation still does not count as violated. The input test also keeps its `isPenalized` condition for plain requirements and does not gain one for or-requirements, since that would be a separate decision.

The percent calculation needs some care. If it always divided, a value inside its bounds with a range of zero would give 0.0 / 0.0, which is NaN, where it gives 0.0 today. I therefore divide only when the distance is greater than 0.0. The cap at 0.99 and its NaN check stay as they stand, so a real violation gives the same share as before.

The helpers can be free functions in the unnamed namespace, because `getRequirementValue` and `getAbsoluteDeviation` are public members of `Solution`. No declaration has to change and the signatures stay the same. Real bounds are handled as before: a value of 105 against an upper bound of 100 with tolerance 1 still deviates by 5, and a value of 100.5 still deviates by 0.0.

Tests should pin the open sides first: a value of -3000000000 with no lower bound and a value of 3000000000 with no upper bound should give 0.0 from both deviation functions, while the closed side still reports its distance. They should then cover a violated goal or-requirement in both tests, a soft member of a hard or-requirement, and an or-member that is also listed as a requirement. A hard or-requirement at 15 between 10 and 20 should remain violated, so that the goal check cannot hide a real failure.

@@ -37,6 +37,24 @@
 
 constexpr double kLargestDouble = 1.7976931348623157e308;
 
+// Whether a requirement's bound limits its value at all. The two "no bound" values are compared
+// exactly: they mark an open side, so a value beyond such a number breaks nothing.
+bool isUpperLimit(double upper) {
+  return upper != CVantorelRequirement::kNoUpperBound;
+}
+
+bool isLowerLimit(double lower) {
+  return lower != CVantorelRequirement::kNoLowerBound;
+}
+
+// How far the value lies outside [lower, upper] widened by the tolerance, measured from the
+// bound itself; 0.0 within the tolerance, on an open side and for NaN.
+double distanceOutside(double value, double lower, double upper, double tolerance) {
+  if (isUpperLimit(upper) && value > upper + tolerance) return std::fabs(value - upper);
+  if (isLowerLimit(lower) && value < lower - tolerance) return std::fabs(value - lower);
+  return 0.0;
+}
+
 // Whether a member of an or-requirement meets it: soft, or a number within both bounds widened
 // by its tolerance. A comparison with a NaN bound or tolerance answers no, so unlike the test
 // of a plain requirement (which only fails on a comparison that holds) such a member never
@@ -45,11 +63,40 @@
   if (member.isSoft) return true;
   if (std::isnan(value)) return false;
   const double t = member.boundTolerance;
-  const bool upperHolds =
-      member.upperBound == CVantorelRequirement::kNoUpperBound || value <= member.upperBound + t;
-  const bool lowerHolds =
-      member.lowerBound == CVantorelRequirement::kNoLowerBound || value >= member.lowerBound - t;
+  const bool upperHolds = !isUpperLimit(member.upperBound) || value <= member.upperBound + t;
+  const bool lowerHolds = !isLowerLimit(member.lowerBound) || value >= member.lowerBound - t;
   return upperHolds && lowerHolds;
+}
+
+// Whether the or-requirement leaves the solution feasible: a goal always does, a hard one when
+// some member is met.
+bool orRequirementHolds(const Solution& solution, const CVantorelOrRequirement& orRequirement) {
+  if (orRequirement.isSoft) return true;
+  for (const auto& member : orRequirement.requirements) {
+    if (meetsOrRequirement(*member, solution.getRequirementValue(*member))) return true;
+  }
+  return false;
+}
+
+// Whether a hard, penalized requirement over the decision variables alone is violated. A member
+// of an or-requirement is not judged alone: another member may be met in its place.
+bool isInputRequirementViolated(const Solution& solution, const CVantorelRequirement& requirement) {
+  if (requirement.hasUserVariables || requirement.isSoft || !requirement.isPenalized) return false;
+  if (requirement.isInOrRequirement) return false;
+  return solution.getAbsoluteDeviation(requirement, requirement.lowerBound, requirement.upperBound) > 0.0;
+}
+
+// Whether a hard or-requirement over the decision variables alone is violated: every member's
+// value lies outside its bounds. A soft member counts as met, as in meetsOrRequirement.
+bool isInputOrRequirementViolated(const Solution& solution, const CVantorelOrRequirement& orRequirement) {
+  if (orRequirement.isSoft || orRequirement.hasUserVariables()) return false;
+  // The smallest member deviation; a NaN one makes it NaN, which does not count as violated.
+  double least = kLargestDouble;
+  for (const auto& member : orRequirement.requirements) {
+    if (member->isSoft) return false;
+    least = nanMin(least, solution.getAbsoluteDeviation(*member, member->lowerBound, member->upperBound));
+  }
+  return least > 0.0;
 }
 
 }  // namespace
@@ -294,18 +341,10 @@
     if (!constraint->requirements.empty()) constraint->solveEquation(*this);
   }
   for (const auto& requirement : vantorelDef->requirements) {
-    if (requirement->hasUserVariables || requirement->isSoft || !requirement->isPenalized) continue;
-    if (getAbsoluteDeviation(*requirement, requirement->lowerBound, requirement->upperBound) > 0.0)
-      return true;
+    if (isInputRequirementViolated(*this, *requirement)) return true;
   }
   for (const auto& orRequirement : vantorelDef->orRequirements) {
-    if (orRequirement->hasUserVariables()) continue;
-    // The smallest member deviation; a NaN one makes it NaN, which does not count as violated.
-    double least = kLargestDouble;
-    for (const auto& member : orRequirement->requirements) {
-      least = nanMin(least, getAbsoluteDeviation(*member, member->lowerBound, member->upperBound));
-    }
-    if (least > 0.0) return true;
+    if (isInputOrRequirementViolated(*this, *orRequirement)) return true;
   }
   return false;
 }
@@ -383,14 +422,7 @@
     if (!constraint->isFeasible(*this, false)) return false;
   }
   for (const auto& orRequirement : vantorelDef->orRequirements) {
-    bool met = false;
-    for (const auto& member : orRequirement->requirements) {
-      if (meetsOrRequirement(*member, getRequirementValue(*member))) {
-        met = true;
-        break;
-      }
-    }
-    if (!met) return false;
+    if (!orRequirementHolds(*this, *orRequirement)) return false;
   }
   return true;
 }
@@ -404,23 +436,16 @@
 double Solution::getAbsoluteDeviation(const CVantorelRequirement& requirement, double lower,
                                       double upper) const {
   const double value = getRequirementValue(requirement);
-  const double t = requirement.boundTolerance;
-  if (value > upper + t) return std::fabs(value - upper);
-  if (value < lower - t) return std::fabs(value - lower);
-  return 0.0;
+  return distanceOutside(value, lower, upper, requirement.boundTolerance);
 }
 
 double Solution::getPercentDeviation(const CVantorelRequirement& requirement, double lower,
                                      double upper) const {
   const double value = getRequirementValue(requirement);
-  const double t = requirement.boundTolerance;
+  const double distance = distanceOutside(value, lower, upper, requirement.boundTolerance);
   const double range = observedRange(requirement.minValue, requirement.maxValue);
-  double p = 0.0;
-  if (value > upper + t) {
-    p = std::fabs(value - upper) / range;
-  } else if (value < lower - t) {
-    p = std::fabs(value - lower) / range;
-  }
+  // Without a deviation the share is 0.0 whatever the range, so nothing is divided then.
+  double p = distance > 0.0 ? distance / range : 0.0;
   if (!std::isnan(p) && p > 0.99) p = 0.99;
   return p;
 }
